A gesture started on the remote cannot be called off. Once it is under way, selecting another input on the component does not stop it: its PC command, which may be standby or power off, still runs, and the volume saved on the old input is then set on the new one. Selecting another input should call off the gesture under way and run no command. If the input changes while a gesture's command is running, the saved volume should not be put back. Continuous mode should stay on and follow the new input's volume. Power-key gestures must keep working.

The header describes the life of a gesture: muting starts it, marks follow, and a pause of the acceptance time ends it. DetectGesture follows this. After the running_ check it goes straight to f.Collecting and asks TimedOut(), so a change of Source between the two records plays no part in the decision. A user who has begun the wrong gesture can only spoil it with further marks or let it run.

That matters because of what a gesture can do. The PC commands 1 to 5 are standby, hibernate, power off, reboot and log off. Someone who mutes, steps the volume and then decides to listen to another input has clearly moved on, yet the PC may still go down when the acceptance time passes.

The second half of the problem is the volume. RunGesture calls link_.SetVolume(flag_.SavedVolume) after the command, and SavedVolume was taken on the input where the gesture began. The field running_ exists because records can be shown while a command waits, so the input can also change during the command. In both situations a level meant for one input is set on another.

An input change is a good signal for calling a gesture off, because the marks are only volume steps and the power key. No gesture can contain an input selection, so nothing that can be entered today is lost. The alternative would be a separate cancel key or a setting, but the first would take a key away from its normal use, and the second would need a new field in the settings record for a choice that hardly needs making.

The comparison cannot be a bare inequality of Source. A Source of kInputNone is what a fresh TDeviceStatus holds, so moving from it to a real input is not a selection. Standby needs care as well: the component may report a different input, or none, while it switches off, and "OFF" is a legitimate mark. I therefore count a switch only when both records are out of standby and both name an input. FM and AM are separate Source values, so changing the band counts as a selection too.

I check for the switch before the timeout. If the acceptance time runs out and the input changes within the same record, nothing tells which came first, but the gesture had not run by the previous record. Not running a PC command is the safer answer, and running it would set the old input's volume on the new input. Asking TimedOut() first would leave exactly that case open.

Take a gesture started on CD with a saved volume of 20 and the sequence "↑", an enabled entry for "↑" that names command 3, and the default interval of 3000 ms. One second after the last mark, a record shows Source going from 3 to 6. At present that change is not considered, so the first record after the pause finds TimedOut() true, command 3 runs and the volume goes to 20 on USB. With the check in place, the record with Source 6 clears the sequence and Collecting, so later records find no gesture to finish.

Continuous mode needs the whole state put right, not just the sequence. Armed has to equal Continuous, so that the mode survives and waits for the next first mark. SkipNext has to be false, because it exists to ignore the record that carries the volume restore, and here no restore follows. SavedVolume has to become the new input's volume. I apply the same reset when continuous mode is armed with no gesture begun, so that a volume step arriving together with the input change is not taken for a mark. When neither Collecting nor Continuous is set, the record needs no special treatment.

A mute key press in the same record as the input change should still start a gesture. The check at the end of DetectGesture that sets Collecting on a new mute stays reachable after the reset, so the old gesture is dropped and a new one can begin on the new input.

For the running command, RunGesture copies link_.Status before it starts and compares it with link_.Status afterwards. If the saved volume is 20 on CD and the user selects USB at volume 35 during a wait, the present code sets 20 on USB. The new code leaves 35, returns false, which fits the declared meaning that true says the volume was put back, and clears running_ on that path. If the command itself switches the component's input, the result is the same, and this is a visible difference. When the input is unchanged, SetVolume is called as before.

A failing command needs the same reset, since otherwise continuous mode would keep the old input's volume as the one to restore. It has to happen before messages_.ShowMessage: running_ is already false there, and records shown while the message is open may start a new gesture, which a later reset would destroy. The message and the false result stay as they are.

Tests should pin down that an input change during a collected gesture runs no command and sets no volume, also when the record arrives after the acceptance time. They should check the same in continuous mode, with Continuous and Armed true, SkipNext false and SavedVolume equal to the new volume. A runner that changes link_.Status.Source should show that no volume is set, both when it returns and when it raises EPcCommandError. Finally, a record that enters standby with a different Source must still allow an "OFF" gesture, and a Source going from 0 to 3 must call nothing off.

@@ -5,6 +5,7 @@
 #include "core/base/comma_text.h"
 #include "core/base/ini_file.h"
 #include "core/device/zr4ctrl.h"
+#include "core/device/zr4defs.h"
 #include "core/panel/message_view.h"
 #include "core/pcactions/gesture_entry.h"
 #include "core/ports/log.h"
@@ -12,6 +13,40 @@
 #include "core/settings/settings.h"
 
 namespace zr4 {
+
+namespace {
+
+// Whether another input was selected between the two records. A record that names no input
+// selects none. Neither does one of a component in standby, so that the power key stays a
+// mark whatever input is reported with it.
+bool InputSwitched(const TDeviceStatus& current, const TDeviceStatus& previous) {
+  if (current.Standby != 0 || previous.Standby != 0) return false;
+  if (current.Source == kInputNone || previous.Source == kInputNone) return false;
+  return current.Source != previous.Source;
+}
+
+// Forgets the marks and the volume that belong to the input just left. Continuous mode stays
+// as it is and waits for the first mark on the new input, whose volume is `volume`.
+void StartOver(TRemoteFlag& flag, std::int32_t volume) {
+  flag.Sequence.clear();
+  flag.Collecting = false;
+  flag.Armed = flag.Continuous;
+  // No volume is put back after this, so the next record may already hold a mark.
+  flag.SkipNext = false;
+  flag.SavedVolume = volume;
+}
+
+// Starts over when the input changed while a gesture's command ran, `atStart` being the status
+// before the command. True when it did: the saved volume is then not the new input's.
+bool InputLeftDuringCommand(TRemoteFlag& flag, const TDeviceStatus& current,
+                            const TDeviceStatus& atStart) {
+  if (!InputSwitched(current, atStart)) return false;
+  LogText("Gesture: another input was selected, the volume is not put back");
+  StartOver(flag, current.Volume);
+  return true;
+}
+
+}  // namespace
 
 int GestureCommand(const std::vector<std::string>& gestureList, const std::string& sequence) {
   for (const std::string& line : gestureList) {
@@ -47,7 +82,14 @@
 void TGestureDetector::DetectGesture(const TDeviceStatus& current, const TDeviceStatus& previous) {
   if (running_) return;
   TRemoteFlag& f = flag_;
-  if (f.Collecting) {
+  if (InputSwitched(current, previous) && (f.Collecting || f.Continuous)) {
+    // Selecting another input calls off the gesture under way, even when its pause ends with
+    // this same record: its marks and its volume belong to the input just left.
+    if (f.Collecting || !f.Armed) {
+      LogText("Gesture: \"" + f.Sequence + "\" called off, another input was selected");
+    }
+    StartOver(f, current.Volume);
+  } else if (f.Collecting) {
     if (TimedOut()) {
       // Continuous mode switched on inside this gesture waits for the next one's first mark:
       // the record that shows the restored volume must not be taken for it.
@@ -99,13 +141,21 @@
       "Gesture: \"" + sequence + "\" " +
       (number == 0 ? std::string("matches no entry") : "runs command " + std::to_string(number)));
   if (number == 0) return false;
+  const TDeviceStatus atStart = link_.Status;
   running_ = true;
   try {
     pcCommands_.ExecutePcCommand(number);
+    // The saved volume is that of the input the gesture was made on; no other input gets it.
+    if (InputLeftDuringCommand(flag_, link_.Status, atStart)) {
+      running_ = false;
+      return false;
+    }
     link_.SetVolume(flag_.SavedVolume);
   } catch (const std::exception& error) {
     // The user hears why; the volume stays as the gesture left it.
     running_ = false;
+    // Before the message: a record shown while it is open may start the next gesture.
+    InputLeftDuringCommand(flag_, link_.Status, atStart);
     messages_.ShowMessage(error.what());
     return false;
   }
